TheChartShowsEachBoxAndText should prove that its second comparison is made on the second program's chart. Today the test still passes if PICLOOP never runs and the chart keeps what PIC left, because a picture of an old chart matches that same old chart. The test should fail unless each run computes its program's result and changes the chart's texts and boxes.

The runAndCompare lambda resets the CPU, raises the RUN click, waits for cpu.StopRun, and then compares the view with a reference picture. That reference is drawn from pipeline.Chart, the same model that the view shows. PixelsApartFromBoxByBox therefore tells me whether the view agrees with the model, but not whether the model has moved on since the previous call. The one check on the model's content is that RowInstruction(0) is not empty.

That check is enough for the first run, because the chart starts with empty rows. It is too weak for the second. Suppose PICLOOP does not run and the chart still holds PIC's rows. Row 0 then reads "MOV #1, R01", which is not empty, the view matches the model, and PixelsApartFromBoxByBox gives 0, so the test passes. The wait does not help either: StopRun is true by default and is true again after the first run, so a run that never starts satisfies it at once. The reset probably empties the chart, but the test should not depend on that to notice a stale one.

I make the lambda take the value that R02 must hold at the end, and compare it once the run has stopped. PIC puts 1 in R01 and adds it to R02, so R02 is 1, the same result that the same five instructions give elsewhere in these tests. PICLOOP sets R02 to 0 and adds 1 until it equals 4, so R02 is 4. In the stale case above R02 is still 1, or whatever the reset leaves, and the comparison with 4 fails. The two expected values differ, so the result of one run cannot pass for the result of the other.

The register shows that the program ran, but not that the chart followed it. For that I copy the row texts and the box colours before the reset and require both to differ after the run. Before the first run the texts are empty and afterwards they hold PIC's instructions. Before the second they are PIC's and afterwards they come from PICLOOP, whose loop alone fetches more instructions than the chart has rows. I compare texts and colours separately, so a failure says which of them stood still. Comparing two grabbed pictures would also show a change, but it would not say whether the texts or the boxes were stuck.

I compare the chart as a whole and do not demand a change in every row or box. Which row an instruction ends in depends on scrolling and on what is fetched after JNE, and a single box may well keep its colour between the runs. The non-empty check and the pixel comparison stay, and the early return between the runs still stops the test after a failed first run. Only the test changes, so what has to hold is that both runs pass the new checks with the program as it is.

@@ -64,6 +64,24 @@
   return apart;
 }
 
+// The texts the chart holds, the top row first: each row's address and instruction.
+std::vector<std::string> RowTexts(const PipelineChart& Chart) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < kChartRows; ++row) {
+    texts.push_back(Chart.RowAddressText(row));
+    texts.push_back(Chart.RowInstruction(row));
+  }
+  return texts;
+}
+
+// The colours of the chart's boxes, row by row from the top.
+std::vector<uint32_t> BoxColours(const PipelineChart& Chart) {
+  std::vector<uint32_t> colours;
+  for (int row = 0; row < kChartRows; ++row)
+    for (int column = 0; column < kChartSlots; ++column) colours.push_back(Chart.BoxColour(row, column));
+  return colours;
+}
+
 class PipelineWindowTests : public QObject {
   Q_OBJECT
 
@@ -142,21 +160,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QWidget* chartBox = window->WidgetOf(pipeline.PipelineChartBox);
     QVERIFY(chartBox);
-    const auto runAndCompare = [&] {
+    // The picture is compared with the chart it was drawn from, so a chart left over from
+    // before the run would match too: the run must give its result and change the chart.
+    const auto runAndCompare = [&](int16_t ExpectedR02) {
+      const std::vector<std::string> textsBefore = RowTexts(pipeline.Chart);
+      const std::vector<uint32_t> coloursBefore = BoxColours(pipeline.Chart);
       cpu.ResetCommandButtonClick();
       cpu.RunCommand.RaiseClick();
       QTRY_VERIFY_WITH_TIMEOUT(cpu.StopRun, 10000);
+      QCOMPARE(cpu.Registers.GetRegisterValue(2), ExpectedR02);
       QVERIFY(Refreshed(*window));
       QVERIFY(!pipeline.Chart.RowInstruction(0).empty());
+      QVERIFY(RowTexts(pipeline.Chart) != textsBefore);
+      QVERIFY(BoxColours(pipeline.Chart) != coloursBefore);
       QCOMPARE(PixelsApartFromBoxByBox(pipeline.Chart, *chartBox), 0);
     };
     QVERIFY(CreateProgram(cpu, "PIC", 0) >= 0);
     AppendCode(cpu, {"MOV #1, R01", "ADD R01, R02", "MOV #3, R03", "CMP #3, R03", "HLT"});
-    runAndCompare();
+    runAndCompare(1);
     if (QTest::currentTestFailed()) return;
     QVERIFY(CreateProgram(cpu, "PICLOOP", 100) >= 0);
     AppendCode(cpu, {"MOV #0, R02", "L:", "ADD #1, R02", "CMP #4, R02", "JNE $L", "MOV #7, R05", "HLT"});
-    runAndCompare();
+    runAndCompare(4);
   }
 
   // A loop run with jump prediction on: the chart during the run, then the jump table
